The rewrite driver says what each ACTION means in three separate places: a nested conditional for the device version, a comparison that picks the file, and an if/else chain that picks the trigger. To understand or add one action, a reader has to match strings across all three. An unknown ACTION is noticed only at the end of that chain, after a device has been set up and springboard started. Each action's version, file and trigger should be stated together, once. An unknown ACTION should be refused before any of that work, with the same message and exit status 2. The four existing actions must behave as they do now.

The driver keeps ACTION as a `std::string` and asks it the same question again and again. The `setVersion` call compares it with two names in a nested conditional, the choice of `path` compares it with "mode", and the trigger chain compares it with all four names. No single place says what an action is, so its definition has to be assembled from those comparisons.

The nested conditional is the most awkward part, because its last branch is a default. "mode" and "globe-tap" get 1240.1 only because they are neither of the auto-correction names, and so does a misspelt name. The file works the same way: `path` starts as `kSystemPreferences` and is overwritten for "mode". A new action that needed another version or file could therefore pick up these defaults without any sign that something was forgotten.

The unknown case suffers from the same structure. Take "autocorection-pref", with one r missing. At present it gets version 1240.1, has its path set to `kSystemPreferences`, and goes through the whole setup including the start of "com.apple.springboard". Only the final else prints "unknown action autocorection-pref" and returns 2. The answer is right, but it comes after work done for an action that does not exist.

I want one table with one row per action: its name, the version, the path of the file and the Activator event. `main` looks the row up straight after the argument count check and reads fields from then on. The misspelt name then finds no row, so the same text goes to stderr and the same status 2 comes back before INPUT is opened or a `rig::Rig` is made. One small difference follows: if setup itself failed for an unknown name, the driver could return 2 without the message, whereas now the message always comes first.

For a valid name the values carry over unchanged. "autocorrection-pref" gives 1141.0, `kSystemPreferences` and the event "net.varnholt.orvane.change-autocorrection" under the present comparisons, and its row holds exactly those three. "globe-tap" gives 1240.1 and `kSystemPreferences`, then starts "com.example.app" and taps `sim::kGlobeKeyName`. Its row has the same version and path but no event, and the absence of an event leads to the tap.

I considered an enum with a switch in each place. That would replace string comparisons with named cases, but it would still spread one action over three places and would need a separate step from text to enum. A function pointer per row for the trigger is also possible, but three of the four actions differ only in the event name they send, so a pointer to the event text is enough. I make it `const char*` with `nullptr` for the globe tap, so that "no event" is distinct from any text and `fireActivatorEvent` still receives a C string, as it does from the present literals.

The branch that places the input has to stay. The settings file is written through `t.writeSettingsBytes(input)`, while the other actions first write a settings dictionary of their own. What decides this is which file is being replaced, not the name of the action, so I compare `path` with `kSettingsPath`. Only the "mode" row has that path, so the same action takes the same branch as before. `path` can also become `const`, since nothing needs to overwrite it once the row supplies it.

Names need a little care. The table sits in the unnamed namespace outside `orvane`, so it has to write `orvane::kSettingsPath`, and `main` has a using-directive for `orvane`, where a type called plain `Action` could probably exist or appear later. `DriverAction`, `kDriverActions` and `findDriverAction` avoid that ambiguity. The lookup is a short loop that returns a pointer or `nullptr`, which needs no further algorithm header. I include `<string_view>` directly because the row type and the lookup depend on it.

A test should pin down both sides. For each of the four names, the rewritten file should be the same as before for the same input, which whatever already runs the driver probably checks in effect. For an unknown name, the exit status should be 2, stderr should hold "unknown action" followed by the name as given, and OUTDIR should not be created. Matching stays exact and case-sensitive, so "Mode" is still unknown, just as it is with the present comparisons.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "rig/rig.h"
 #include "settings/settings.h"
@@ -23,6 +24,29 @@
 
 constexpr std::string_view kSystemPreferences = "/var/mobile/Library/Preferences/com.apple.Preferences.plist";
 
+// One ACTION of the command line: the device it runs on, the file it rewrites and what sets it off.
+struct DriverAction {
+  std::string_view name;
+  double version;         // the version the device is given
+  std::string_view path;  // the file INPUT's bytes are put in place of
+  const char* event;      // the Activator event springboard is sent; nullptr for a globe tap in an app
+};
+
+constexpr DriverAction kDriverActions[] = {
+    {"mode", 1240.1, orvane::kSettingsPath, "net.varnholt.orvane.change-mode"},
+    {"autocorrection-file", 1140.0, kSystemPreferences, "net.varnholt.orvane.change-autocorrection"},
+    {"autocorrection-pref", 1141.0, kSystemPreferences, "net.varnholt.orvane.change-autocorrection"},
+    {"globe-tap", 1240.1, kSystemPreferences, nullptr},
+};
+
+// The action of that name; nullptr when there is none.
+const DriverAction* findDriverAction(std::string_view name) {
+  for (const DriverAction& action : kDriverActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,19 +55,22 @@
     std::fprintf(stderr, "usage: rewrite_driver ACTION INPUT OUTDIR\n");
     return 2;
   }
-  const std::string action = argv[1];
+  const DriverAction* const action = findDriverAction(argv[1]);
+  if (action == nullptr) {
+    std::fprintf(stderr, "unknown action %s\n", argv[1]);
+    return 2;
+  }
   std::ifstream in(argv[2], std::ios::binary);
   const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::filesystem::path outDir = argv[3];
 
   rig::Rig t;
   sim::Device& device = t.device();
-  device.setVersion(action == "autocorrection-file" ? 1140.0 : action == "autocorrection-pref" ? 1141.0 : 1240.1);
+  device.setVersion(action->version);
   device.setActivatorInstalled(true);
   if (!device.setKeyboards(std::vector<std::string>{"en_US", "fr_FR", "de_DE"})) return 2;
-  std::string path(kSystemPreferences);
-  if (action == "mode") {
-    path = std::string(kSettingsPath);
+  const std::string path(action->path);
+  if (path == kSettingsPath) {
     t.writeSettingsBytes(input);
   } else {
     t.writeSettings(
@@ -51,16 +78,11 @@
     if (!device.files().writeAtomically(path, input)) return 2;
   }
   sim::Process& springboard = t.start("com.apple.springboard");
-  if (action == "mode") {
-    springboard.fireActivatorEvent("net.varnholt.orvane.change-mode");
-  } else if (action == "autocorrection-file" || action == "autocorrection-pref") {
-    springboard.fireActivatorEvent("net.varnholt.orvane.change-autocorrection");
-  } else if (action == "globe-tap") {
+  if (action->event != nullptr) {
+    springboard.fireActivatorEvent(action->event);
+  } else {
     sim::Process& app = t.start("com.example.app");
     app.tapKey(sim::kGlobeKeyName);
-  } else {
-    std::fprintf(stderr, "unknown action %s\n", action.c_str());
-    return 2;
   }
   device.runUntilIdle();
 
